The product import ignores what the title row says and always reads the ten columns in the export's order. If someone moves a column in the spreadsheet, say 售價 before 成本, the import stores selling prices as costs without any warning. The import should find each field under its own title within the first ten columns, ignoring blanks around titles, and messages should name the cell actually read. A field whose title is absent should still be read from its usual column, but if that column carries another field's title, the import should stop with an error and store nothing.

The import reads every field from a fixed cell index. In `readRow`, the cost always comes from `colCost` and the price from `colPrice`, and the enum's order is the order of `productSheetTitles`. Nothing in `importProductRows` looks at `rows[0]` before handing the rows to `importSheetRows`, although the header of this module describes `rows[0]` as the title row. The titles are therefore only decoration on the way in.

That matters because the file is a spreadsheet that people open and rearrange between export and import. Swapping two text columns at least gives visibly odd products. Swapping two number columns gives plausible ones, since 成本 and 售價 are both read as plain numbers and either value passes in the other's place.

Take a title row where the seventh cell says 售價 and the eighth says 成本, and a product row with "12.5" and "8" in those two cells. Today `colCost` is index 6 and `colPrice` is index 7, so the product gets an average price of 12.5 and a sale price of 8. The titles say the opposite, yet neither an error nor a refusal results from the swap.

The fix is to work out, once per import, which cell holds each field, and to let all reading go through that map. I want a small function, `findFields`, that takes the title row and returns an array indexed by `Column`, or nothing with an error text. It has the same shape as `readRow`, which returns an optional and fills an error reference, so the file keeps one way of reporting a bad sheet.

An alternative is to rearrange each row into the standard order before `readRow` sees it, which would leave the reading code alone. I reject it because `SheetRowReader` and `sheetCellName` are given a column index for the cell they name. After a rearrangement, a bad cost sitting in column H would be reported as column G, and the user would look at the wrong cell. Passing the real index keeps the message and the sheet in agreement.

With the map in place, the swapped sheet gives `at[colCost]` the value 7 and `at[colPrice]` the value 6. The same row then yields a cost of 8 and a price of 12.5. For an untouched export, each title is found at its own index, so the map is the identity and every field comes from the cell it comes from today.

The harder question is a title that is missing. Demanding all ten titles would turn away sheets that import correctly now, for example one where somebody renamed 形容 or left the title row empty. A field whose title is absent therefore keeps its usual column, as long as that column does not claim to be something else. An empty title row matches no known title and so gives the present layout.

The exception is a column that carries another field's title. If the seventh cell says 售價 and the eighth says 零售, then 成本 is nowhere, and its usual cell is labelled as the selling price. Today the cost is silently taken from under 售價. Guessing that 零售 must be the cost would be just as unsafe, so `findFields` stops there with an error that names the title cell, the title it bears and the title that is missing.

This one rule also settles duplicates and collisions. Two columns with the same title among ten cells mean that some other title is missing. Each missing title needs its own usual cell to bear an unknown title, and there are not enough such cells when a title is repeated. So whenever `findFields` succeeds, the ten fields have ten different cells, and `indexOf` returning the first match cannot hide a second one.

I only look at the first `kColumns` cells of the title row. The product list form passes the number of titles to `importSheetFile`, so ten columns are probably all that a real file delivers. Staying within them also keeps every index in the range that `SheetRowReader` is already asked for. `QStringList::value` returns an empty string for a cell that a short title row lacks, and an import with no rows at all is given an empty title row. Titles are passed through `trimBlanks`, because a stray space after a title should not change how a column is read.

The error has to appear before any product is stored. `importProductRows` therefore calls `findFields` first and returns a result holding only the error when it fails, without calling `importSheetRows`. The header already says that an import ending with `error` is rolled back by the caller, so the form should need nothing new. `progress` hears no row in that case, which fits, because no product row is read.

The order of the checks in `readRow` should stay as it is: the text fields first with the description last among them, then stock, cost, price and commission. With moved columns, the first failing cell is the first in that field order, not necessarily the leftmost one, so I make the comment on `readRow` say so. The two refusals, for a code and for a barcode already on file, keep their texts but must take their cell names from the map too. Otherwise a moved barcode column would be refused under the wrong letter.

The row lambda now has to capture the map, where it captures nothing today. I expect `importSheetRows` to accept any callable, as `progress` is already a `std::function`, but its declaration should be checked. The title cell's name uses sheet row 1, which follows from the header's statement that row i is sheet row i + 1. The order of `productSheetTitles` now serves the import as well as the export, so the comments there and on `Column` should state that dependency.

Tests should pin down a sheet with 成本 and 售價 exchanged, checking both stored values, and a bad number in a moved column, checking that the error names the cell where it stands. A refusal for a duplicate barcode in a moved column deserves the same check. Further cases are a renamed 形容, which still imports by position, a title with a trailing blank, and a title row with 售價 in the seventh cell and no 成本, which must give an error and no products. A round trip of an unchanged export guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Turns products into the ten cells of an export row and stores imported sheet rows as new
- * products. Each imported row is converted and checked in Big5 by readRow. It is then refused if
- * productWith finds its code or barcode already on file, and otherwise is given its category and
- * unit through namedOrNew and passed to insertRecord. The Column enum fixes each field's cell
- * index for reading, for the cell names in messages and for the export's order.
+ * products. An import first finds the cell of each field by the sheet's titles (findFields), so
+ * that columns moved in a spreadsheet program are still read as what they are. Each imported row
+ * is converted and checked in Big5 by readRow. It is then refused if productWith finds its code or
+ * barcode already on file, and otherwise is given its category and unit through namedOrNew and
+ * passed to insertRecord. The Column enum fixes the export's order, which is also where an import
+ * looks for a field whose title the sheet lacks. Messages name the cell that was really read.
  */
 #include "catalogue/product_sheet.h"
 
@@ -17,13 +19,15 @@
 #include "shop/zorvo_insert.h"
 #include "shop/zorvo_query.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Cell indexes in the order of productSheetTitles. kColumns is the count, ten, and gives the size
-// of the blank row for a missing product.
+// The fields in the order of productSheetTitles, which is their cell index in an exported sheet. An
+// imported sheet may have them elsewhere: see FieldCells. kColumns is the count, ten, and gives the
+// size of the blank row for a missing product.
 enum Column {
     colCategory,
     colCode,
@@ -43,6 +47,43 @@
     return QString::fromStdString(s);
 }
 
+// The sheet row of the titles, counted from 1 as in the spreadsheet.
+constexpr int kTitleRow = 1;
+
+// The cell index of each field in one imported sheet, indexed by Column.
+using FieldCells = std::array<int, kColumns>;
+
+// The first kColumns titles of the sheet without the blanks around them; empty where the row is
+// shorter.
+QStringList trimmedTitles(const QStringList& titleRow)
+{
+    QStringList titles;
+    for (int cell = 0; cell < kColumns; ++cell)
+        titles << trimBlanks(titleRow.value(cell));
+    return titles;
+}
+
+// Finds each field under its title. A field whose title is missing keeps its cell of the exported
+// layout, unless that cell bears the title of another field: what the column holds is then a guess,
+// and the result is the error naming that title cell. A repeated title always ends in that error,
+// because it leaves another title missing, so the cells returned are all different.
+std::optional<FieldCells> findFields(const QStringList& titleRow, QString& error)
+{
+    const QStringList known = productSheetTitles();
+    const QStringList titles = trimmedTitles(titleRow);
+    FieldCells at{};
+    for (int field = 0; field < kColumns; ++field) {
+        const int found = int(titles.indexOf(known[field]));
+        if (found < 0 && known.contains(titles[field])) {
+            error = sheetCellName(kTitleRow, field) + QStringLiteral("標題是 '") + titles[field] +
+                    QStringLiteral("', 找不到 '") + known[field] + QStringLiteral("' 欄, 無法匯入.");
+            return std::nullopt;
+        }
+        at[field] = found < 0 ? field : found;
+    }
+    return at;
+}
+
 // A row of the sheet, read and checked, in Big5.
 struct ProductRow
 {
@@ -53,25 +94,27 @@
     float commission = 0;
 };
 
-// The row's cells, or the error naming the first bad one.
-std::optional<ProductRow> readRow(const QStringList& cells, int sheetRow, QString& error)
+// The row's cells, each field taken from its cell in at, or the error naming the first bad one in
+// the order they are read here, which need not be the leftmost.
+std::optional<ProductRow> readRow(const QStringList& cells, const FieldCells& at, int sheetRow, QString& error)
 {
     SheetRowReader reader(cells, sheetRow, error);
+    const auto cell = [&reader, &at](Column field) { return reader.cell(at[field]); };
     ProductRow row;
     // Text cells are read first, and the description comes last. The && chain stops at the first
     // failing cell, so the error names that cell. Code and barcode are trimmed and the barcode is
     // upper-cased. The third argument is true for category, code, name and unit, and false for
     // barcode and description.
-    bool read = reader.big5(colCategory, reader.cell(colCategory), true, row.category) &&
-                reader.big5(colCode, trimBlanks(reader.cell(colCode)), true, row.code) &&
-                reader.big5(colBarcode, trimBlanks(reader.cell(colBarcode)).toUpper(), false, row.barcode) &&
-                reader.big5(colName, reader.cell(colName), true, row.name) &&
-                reader.big5(colUnit, reader.cell(colUnit), true, row.unit) &&
-                reader.big5(colDescription, reader.cell(colDescription), false, row.description);
+    bool read = reader.big5(at[colCategory], cell(colCategory), true, row.category) &&
+                reader.big5(at[colCode], trimBlanks(cell(colCode)), true, row.code) &&
+                reader.big5(at[colBarcode], trimBlanks(cell(colBarcode)).toUpper(), false, row.barcode) &&
+                reader.big5(at[colName], cell(colName), true, row.name) &&
+                reader.big5(at[colUnit], cell(colUnit), true, row.unit) &&
+                reader.big5(at[colDescription], cell(colDescription), false, row.description);
     // Numbers are read only when every text cell passed. Cost goes through number into a double
     // and the other three go through floatNumber into floats, as ProductRow holds them.
-    read = read && reader.floatNumber(colStock, row.stock) && reader.number(colCost, row.cost) &&
-           reader.floatNumber(colPrice, row.price) && reader.floatNumber(colCommission, row.commission);
+    read = read && reader.floatNumber(at[colStock], row.stock) && reader.number(at[colCost], row.cost) &&
+           reader.floatNumber(at[colPrice], row.price) && reader.floatNumber(at[colCommission], row.commission);
     if (!read)
         return std::nullopt;
     return row;
@@ -90,6 +133,8 @@
 
 } // namespace
 
+// In the order of Column: the export writes its cells in this order, and findFields takes the title
+// at a field's index as the title of that field.
 QStringList productSheetTitles()
 {
     return {QStringLiteral("類別"), QStringLiteral("編號"),   QStringLiteral("條碼"), QStringLiteral("名稱"),
@@ -118,20 +163,27 @@
 
 ProductImport importProductRows(const std::vector<QStringList>& rows, const std::function<void(int row)>& progress)
 {
-    return importSheetRows(rows, progress, [](const QStringList& cells, int sheetRow, SheetImport& result) {
-        const std::optional<ProductRow> row = readRow(cells, sheetRow, result.error);
+    // Titles that contradict the layout end the import here, before any product is stored.
+    ProductImport failed;
+    const std::optional<FieldCells> fields =
+        findFields(rows.empty() ? QStringList() : rows.front(), failed.error);
+    if (!fields)
+        return failed;
+    const FieldCells& at = *fields;
+    return importSheetRows(rows, progress, [&at](const QStringList& cells, int sheetRow, SheetImport& result) {
+        const std::optional<ProductRow> row = readRow(cells, at, sheetRow, result.error);
         if (!row)
             return false;
         // A refusal adds a message to refusals and leaves result.error as it is, whereas a failure
         // in readRow fills result.error.
         if (productWith("id", row->code)) {
-            result.refusals << sheetCellName(sheetRow, colCode) + QStringLiteral("貨品編號 '") + fromBig5(row->code) +
+            result.refusals << sheetCellName(sheetRow, at[colCode]) + QStringLiteral("貨品編號 '") + fromBig5(row->code) +
                                    QStringLiteral("' 已存在, 無法匯入.");
             return false;
         }
         // Many products (services) have no barcode: an empty one is never a duplicate.
         if (!row->barcode.empty() && productWith("barcode", row->barcode)) {
-            result.refusals << sheetCellName(sheetRow, colBarcode) + QStringLiteral("貨品條碼 '") +
+            result.refusals << sheetCellName(sheetRow, at[colBarcode]) + QStringLiteral("貨品條碼 '") +
                                    fromBig5(row->barcode) + QStringLiteral("' 已存在, 無法匯入.");
             return false;
         }
